`camvista --export` takes its shots only as arguments and prints results only as lines for people to read. A long selection can exceed the system's limit on arguments, and a script must strip "already there: " and undo quoting to get the paths back. Add `--files-from LIST`, with `-` for standard input. It should accept one path a line, including the quoted form our own listing uses, or NUL-ended paths. Add `--print0`, which lists each written or already present file as a bare path ended by a NUL byte. Without these options, exports should behave as they do now.

The command has one source of file names today. At the end of option checking, `parsed.files` is set to `parser.positionalArguments()`, and an empty result ends in the usage message "Which files? Name the shots to export." Everything therefore has to fit into the process's argument list. A selection of several thousand shots can exceed the system limit on that list, and tools such as `xargs` get around the limit by splitting the selection into several runs. That is wrong for `--animate`, which makes one GIF of all the files in their order.

The output side has a matching awkwardness. For `Kind::Written` the outcome handler prints `pathForListing` of the path and a newline. For `Kind::AlreadyThere` it puts "already there: " in front of the same thing. This is good for a person, but a script that wants the paths has to strip a prefix that could also be the start of a relative name, and then undo C-style quoting. I treat both sides as one piece of work, because the aim is that the export can stand in the middle of a pipeline.

For input I add `--files-from LIST`, where `-` means standard input. The alternative that the code suggests is to let a positional argument such as `@list` name a list, but that would change the meaning of a file that is really called that. A separate option leaves every present command line alone. I read it with `parser.values`, so it may be given more than once, and the lists are taken in the order given.

The line format should accept what this program writes. `pathForListing` leaves an ordinary path as it is. It uses double quotes and the escapes \n, \t, \\, \" and \xNN when the path holds a control character or itself begins with a double quote. So a line that begins with a double quote is decoded, and any other line is taken literally, backslashes and spaces included. That rule is unambiguous for our own listing, because a name that begins with a quote is always quoted there.

Other tools do not quote this way, so a list may also hold paths ended by NUL bytes. I considered a second option to announce that form, but a path can never contain a NUL, so a single NUL byte in the data settles the question. In that form every entry is literal, even one that begins with a quote, and a final entry without its terminator still counts.

Take a list holding the line `a.bmp`, an empty line, and the line `"two\nlines.bmp"` with a backslash and an n in it. Today `files-from` is not among the options given to `addOptions`, so the command most likely ends with the parser's complaint and `kExitUsage`. With the new code the empty line is passed over and two files result: `a.bmp`, and a name with a real newline between `two` and `lines.bmp`. If the same list was saved with CRLF line ends, the carriage return is removed before the line is looked at, so the closing quote is still the last character.

A malformed quoted line needs a decision: skip it, take it literally, or stop. I stop with a usage error, because a silently dropped shot would shift every later frame of an animation. The message gives the line number and the list. For example, if line 3 of standard input is `"b.bmp`, the text is "Line 3 of standard input has no closing quote." Empty lines are counted, so the number agrees with what an editor shows.

The \x escape deserves care. `QString::toUInt` with base 16 tolerates things like a sign, so I check the two digits myself through a small `hexValue`. The value 00 is refused, since no path can hold it. I take the value as a character code, not as a raw byte. For ASCII control characters the two readings are the same, and `pathForListing` works on a `QString`, so a character code is probably what it writes above that range as well.

Reading happens after `checkOptions` has passed, at the point where the positional arguments are taken now. That keeps the present order, in which files are asked for only once the options are valid, and it means that a mistyped option never leaves the command waiting on standard input. A list that cannot be opened or read gives the system's reason through `errorString`. Naming `-` twice is refused, because the second read would find nothing and the mistake would pass unnoticed.

Files named as arguments come first, then the entries of the lists. The parser hands positional arguments and option values back separately, so their interleaving on the command line is lost, and a fixed rule stated in the help is better than a guess. Duplicates stay as they are, because an animation may want the same shot twice. Relative entries are passed on just as arguments are, so they should be resolved in the same way.

When nothing is named at all, the present "Which files?" message stays word for word. When lists were given but hold no entries, that question would be misleading, so a separate message says that the lists of `--files-from` name no shots. Both cases exit with `kExitUsage`. A script whose selection may be empty can tell this apart from an export in which some files failed, which gives `kExitNotAllWritten`.

For output, `--print0` changes only what the two successful outcomes print. Suppose `/tmp/a-4x.png` already holds the same pixels. Today standard output gets `already there: /tmp/a-4x.png` and a newline. With `--print0` it gets `/tmp/a-4x.png` and a NUL byte, exactly as it would for a newly written file. I drop the prefix instead of moving it, because a reader of NUL-ended paths treats every byte before the terminator as part of the name. Skipped and failed items keep going to standard error as before.

The two successful cases now share one function, `listPath`, so the prefix, the quoting and the terminator are decided in one place. Without `--print0` it writes the same text as the two branches do now. The help needs a short section on the list format next to the catalogue, and the usage line should show FILE as optional, since a list alone is now enough.

Tests can drive `runExportCommand` with a list in a temporary folder and a `QTextStream` over a string. They should pin down a plain line, a CRLF line, each of the five escapes, and a NUL-separated list with an entry that begins with a quote. Each malformed quoted form should give `kExitUsage` and the right line number, and arguments should come before list entries. For `--print0`, a second run over the same files should produce the same bytes on `out` as the first when all of them are written, provided outcomes arrive in the same order. Since the work runs on a thread pool, comparing the sorted entries is safer.

@@ -2,8 +2,10 @@
  * Runs the command-line export. isExportCommand spots --export, and exportMain makes a window-less
  * application and calls runExportCommand. That parses the arguments into ExportOptions and a file
  * list, ending early with an exit code on help or a mistake, then drives an ExportRun on a local
- * event loop. Outcome signals print written paths to `out` and problems to `err`, progress signals
- * draw a bar or a line per file, and a summary line and the exit code come last.
+ * event loop. The files are those named as arguments and those in the lists of --files-from.
+ * Outcome signals print written paths to `out` (a line each, or NUL-ended with --print0) and
+ * problems to `err`, progress signals draw a bar or a line per file, and a summary line and the
+ * exit code come last.
  */
 #include "export_cli.h"
 
@@ -14,10 +16,12 @@
 #include "platform/app_paths.h"
 #include "shotwork/frames.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -34,10 +38,13 @@
 {
 
 const QString kProgram = QStringLiteral("camvista");
+// The value of --files-from that stands for standard input.
+const QString kStandardInput = QStringLiteral("-");
 
 struct Parsed {
     ExportOptions options;
     QStringList files;
+    bool nulListing = false; // --print0: bare paths on standard output, each ended by a NUL
 };
 
 // Takes "none", four #RRGGBB colours, or a catalogue caption; on failure `why` holds the message
@@ -95,6 +102,178 @@
     return value;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Undoes the quoting of pathForListing for a line that begins with a double quote. On failure
+// `fault` says what is wrong, worded to follow "Line 3 of ...".
+std::optional<QString> unquotedPath(const QString &line, QString &fault)
+{
+    QString path;
+    path.reserve(line.size());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (i + 1 != line.size()) {
+                fault = QStringLiteral("goes on after its closing quote");
+                return std::nullopt;
+            }
+            if (path.isEmpty()) {
+                fault = QStringLiteral("holds no path between its quotes");
+                return std::nullopt;
+            }
+            return path;
+        }
+        if (c != QLatin1Char('\\')) {
+            path += c;
+            continue;
+        }
+        // A backslash at the very end escapes nothing, and the quote is still open.
+        if (++i == line.size())
+            break;
+        const QChar escaped = line.at(i);
+        switch (escaped.unicode()) {
+        case u'n':
+            path += QLatin1Char('\n');
+            break;
+        case u't':
+            path += QLatin1Char('\t');
+            break;
+        case u'\\':
+        case u'"':
+            path += escaped;
+            break;
+        case u'x': {
+            const int high = i + 1 < line.size() ? hexValue(line.at(i + 1)) : -1;
+            const int low = i + 2 < line.size() ? hexValue(line.at(i + 2)) : -1;
+            // No path can hold a NUL, so \x00 is a mistake as well.
+            if (high < 0 || low < 0 || high + low == 0) {
+                fault = QStringLiteral("needs two hexadecimal digits, not 00, after \\x");
+                return std::nullopt;
+            }
+            path += QChar(char16_t(high * 16 + low));
+            i += 2;
+            break;
+        }
+        default:
+            fault = QStringLiteral("has the unknown escape \\") + escaped;
+            return std::nullopt;
+        }
+    }
+    fault = QStringLiteral("has no closing quote");
+    return std::nullopt;
+}
+
+// How a message names a list.
+QString listLabel(const QString &list)
+{
+    if (list == kStandardInput)
+        return QStringLiteral("standard input");
+    return QLatin1Char('"') + list + QLatin1Char('"');
+}
+
+// The paths in the bytes of one list, in their order; on failure `why` holds the message for
+// usage.
+std::optional<QStringList> pathsInList(const QByteArray &data, const QString &list, QString &why)
+{
+    QStringList paths;
+    // A path never holds a NUL, so one NUL anywhere means that NULs end the paths; these are then
+    // taken literally, quotes and newlines included.
+    if (data.contains('\0')) {
+        const QList<QByteArray> entries = data.split('\0');
+        for (const QByteArray &entry : entries) {
+            if (!entry.isEmpty())
+                paths << QFile::decodeName(entry);
+        }
+        return paths;
+    }
+    const QList<QByteArray> lines = data.split('\n');
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QByteArray raw = lines.at(k);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        if (raw.isEmpty())
+            continue;
+        const QString line = QFile::decodeName(raw);
+        if (!line.startsWith(QLatin1Char('"'))) {
+            paths << line;
+            continue;
+        }
+        QString fault;
+        const std::optional<QString> path = unquotedPath(line, fault);
+        if (!path) {
+            why = QStringLiteral("Line %1 of %2 %3.")
+                      .arg(QString::number(k + 1), listLabel(list), fault);
+            return std::nullopt;
+        }
+        paths << *path;
+    }
+    return paths;
+}
+
+// Everything in the list file, or in standard input up to its end.
+std::optional<QByteArray> readList(const QString &list, QString &why)
+{
+    QFile file(list);
+    const bool opened = list == kStandardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                               : file.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("Cannot read %1: %2.").arg(listLabel(list), file.errorString());
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The shots to export: `files` from the command line, then the paths of each list in turn. Never
+// empty; on failure `why` holds the message for usage.
+std::optional<QStringList> gatherFiles(QStringList files, const QStringList &lists, QString &why)
+{
+    // A second read of standard input would find nothing and hide the mistake.
+    if (lists.count(kStandardInput) > 1) {
+        why = QStringLiteral("--files-from - can be given only once.");
+        return std::nullopt;
+    }
+    for (const QString &list : lists) {
+        const std::optional<QByteArray> data = readList(list, why);
+        if (!data)
+            return std::nullopt;
+        const std::optional<QStringList> paths = pathsInList(*data, list, why);
+        if (!paths)
+            return std::nullopt;
+        files += *paths;
+    }
+    if (files.isEmpty()) {
+        why = lists.isEmpty() ? QStringLiteral("Which files? Name the shots to export.")
+                              : QStringLiteral("The lists of --files-from name no shots.");
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Appended to the parser's help: what a list of --files-from may hold.
+QString listHelp()
+{
+    return QStringLiteral("\nLists for --files-from:\n"
+                          "  One path a line; empty lines are passed over. A line that begins with "
+                          "a\n  double quote is read as this program prints such paths, with the "
+                          "escapes\n  \\n, \\t, \\\\, \\\" and \\xNN. Or paths that are each ended "
+                          "by a NUL byte,\n  taken literally. Files named as arguments come before "
+                          "those of the lists.\n");
+}
+
 // Appended to the parser's help: palette captions, default frame numbers on one line, custom frame
 // names one per line, or a note when the frames folder has none.
 QString catalogueHelp(const AppPaths &paths)
@@ -138,6 +317,11 @@
                                   QStringLiteral("Shows this help."));
     const QCommandLineOption exportOption(QStringLiteral("export"),
                                           QStringLiteral("Exports the files named (no window)."));
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Exports the shots named in the file LIST too; - reads standard input. "
+                       "Can be given more than once."),
+        QStringLiteral("LIST"));
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Writes into DIR (created when missing); "
                                                       "by default \"Exports\" in the shots "
@@ -173,11 +357,17 @@
         QStringLiteral("name"),
         QStringLiteral("The file name pattern with {name}, {palette}, {frame} and {scale}."),
         QStringLiteral("PATTERN"), QStringLiteral("{name}-{scale}x"));
-    parser.addOptions({help, exportOption, outOption, paletteOption, frameOption, gammaOption,
-                       scaleOption, formatOption, animateOption, loopOption, bounceOption,
-                       nameOption});
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The shots to export."),
-                                 QStringLiteral("FILE..."));
+    const QCommandLineOption print0Option(
+        QStringLiteral("print0"),
+        QStringLiteral("Lists each file written or already there as its bare path, ended by a "
+                       "NUL byte instead of a newline."));
+    parser.addOptions({help, exportOption, filesFromOption, outOption, paletteOption, frameOption,
+                       gammaOption, scaleOption, formatOption, animateOption, loopOption,
+                       bounceOption, nameOption, print0Option});
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("The shots to export; --files-from can name more."),
+        QStringLiteral("[FILE...]"));
 
     // Prints the reason and a hint on `err` and gives kExitUsage.
     const auto usage = [&](const QString &why) {
@@ -190,7 +380,7 @@
     // Help is handled before any value is checked, so it works alongside bad options; its exit
     // code depends only on whether standard output was written.
     if (parser.isSet(help)) {
-        out << parser.helpText() << catalogueHelp(paths);
+        out << parser.helpText() << listHelp() << catalogueHelp(paths);
         return finishStandardOutput(&out) ? kExitAllWritten : kExitNotAllWritten;
     }
 
@@ -248,11 +438,29 @@
     o.destination = QFileInfo(o.destination).absoluteFilePath();
     if (const QString problem = checkOptions(o); !problem.isEmpty())
         return usage(problem);
-    parsed.files = parser.positionalArguments();
-    // Files are asked for only after every option is valid.
-    if (parsed.files.isEmpty())
-        return usage(QStringLiteral("Which files? Name the shots to export."));
+    parsed.nulListing = parser.isSet(print0Option);
+    // Files are asked for, and lists read, only after every other option is valid: a mistake
+    // there never leaves the command waiting for standard input.
+    const std::optional<QStringList> files =
+        gatherFiles(parser.positionalArguments(), parser.values(filesFromOption), why);
+    if (!files)
+        return usage(why);
+    parsed.files = *files;
     return std::nullopt;
+}
+
+// Lists a file written or already there on `out`. With `nulEnded` both look alike: the bare path
+// and a NUL, since a prefix or quotes would be read as part of the name.
+void listPath(QTextStream &out, const ItemOutcome &outcome, bool nulEnded)
+{
+    const QString path = QDir::toNativeSeparators(outcome.path);
+    if (nulEnded) {
+        out << path << '\0';
+        return;
+    }
+    if (outcome.kind == ItemOutcome::Kind::AlreadyThere)
+        out << "already there: ";
+    out << pathForListing(path) << '\n';
 }
 
 QString bar(int done, int total)
@@ -315,11 +523,8 @@
         const QString source = QDir::toNativeSeparators(outcome.source);
         switch (outcome.kind) {
         case ItemOutcome::Kind::Written:
-            out << pathForListing(QDir::toNativeSeparators(outcome.path)) << '\n';
-            break;
         case ItemOutcome::Kind::AlreadyThere:
-            out << "already there: " << pathForListing(QDir::toNativeSeparators(outcome.path))
-                << '\n';
+            listPath(out, outcome, parsed.nulListing);
             break;
         case ItemOutcome::Kind::Skipped:
             clearBar();
